The remote-config fuzz target calls the typed reads for each key the game reads, but judges only the float result, so a read that returns a wrong value goes unnoticed. It should also fail when a key the client does not have reads as anything but the call-site default, and when a string value differs between the string read and the JSON read. The game relies on both.

The loop over `kKeys` calls `Has`, `GetInt`, `GetBool`, `GetString` and `GetJson` and throws their results away. Only `GetFloat` has its result looked at, and only with `std::isfinite`. For the other reads the loop can therefore notice a crash or undefined behaviour, but not a wrong answer. `RemoteConfigClient` promises more than that: with no values every read returns its call-site default, and `GetJson` returns a string value as it stands. The game reads its settings by key with such defaults, so a read that invents a value for an absent key would change the game silently.

I keep each result and add two checks to the loop. The first applies when `Has` is false: `GetInt` must give -7, `GetFloat` 0.5f, `GetString` "default" and `GetJson` "{}". One default is weak evidence for a bool, because a read that always returns true would match the default true. I therefore read the bool a second time with the default false and require both answers to follow their defaults. The second check finds out whether the key holds a string by reading it with two different defaults, "default" and "other". If the two reads agree, the document supplied the value, and `GetJson` has to return the same text.

I could parse the input here and compare every read with the parsed value, but that would repeat the client's own type rules in the target, and the two could drift apart. Requiring `GetInt` and `GetFloat` to agree is also tempting. However, how an integer converts near the limits of float is the client's decision, so I leave that out. The two checks I choose use only the client's interface and its stated contract.

Take the input `{}`. Every key is absent, so `interstitial_freq` should read as -7 through `GetInt`. If that read returned 0, the present loop would carry on, while the new one stops with a message that names `GetInt`. Take `{"localpush_title":"Hi"}` next. Both string reads give Hi, so `GetJson` must give Hi as well. If it returned the text with its JSON quotes, the present loop would say nothing and the new one would fail.

A string value that happens to equal one of the probe defaults is harmless: for the value "default", both string reads return "default" and `GetJson` should too. For an absent key the two string reads differ, so the string check does not apply. I make no claim about a key whose value is null. If `Has` is true for it, the first check is skipped, and if `Has` is false, the defaults are still the right answer, because null is none of the types read. The loop also runs after a refused document, so the checks cover the baseline values too. The list of contracts in the opening comment has to gain both points.

@@ -4,6 +4,8 @@
 //  - a document the fetch accepts is also accepted when installed directly;
 //  - a refused document names its reason and leaves the values installed before it in place;
 //  - a number read as a float is finite (the game divides and schedules by these);
+//  - a key the client does not have reads as the call site's default, through every typed read;
+//  - a string value reads the same as a string and as JSON text;
 //  - the level list holds only names the scene check knows, or is exactly the built-in list;
 //  - the judge of fetched documents calls a document usable exactly when one of the catalogue's keys
 //    holds a value that its typed read returns (rather than the call site's default).
@@ -123,13 +125,25 @@
   }
 
   for (const char* key : kKeys) {
-    client.Has(key);
-    client.GetInt(key, -7);
-    client.GetBool(key, true);
-    client.GetString(key, "default");
-    client.GetJson(key, "{}");
-    const float f = client.GetFloat(key, 0.5f);
-    if (!std::isfinite(f)) Fail("GetFloat returned a value that is not finite");
+    const bool present = client.Has(key);
+    const int asInt = client.GetInt(key, -7);
+    const bool asBool = client.GetBool(key, true);
+    const std::string asString = client.GetString(key, "default");
+    const std::string asJson = client.GetJson(key, "{}");
+    const float asFloat = client.GetFloat(key, 0.5f);
+    if (!std::isfinite(asFloat)) Fail("GetFloat returned a value that is not finite");
+
+    if (!present) {
+      if (asInt != -7) Fail("GetInt of an absent key is not the default");
+      // Both defaults: a read stuck at one value would pass with the other alone.
+      if (!asBool || client.GetBool(key, false)) Fail("GetBool of an absent key is not the default");
+      if (asString != "default") Fail("GetString of an absent key is not the default");
+      if (asJson != "{}") Fail("GetJson of an absent key is not the default");
+      if (asFloat != 0.5f) Fail("GetFloat of an absent key is not the default");
+    }
+    // Two defaults that agree: the document holds a string, which GetJson returns as it stands.
+    if (asString == client.GetString(key, "other") && asJson != asString)
+      Fail("GetJson and GetString disagree on a string value");
   }
 
   if (installed) CheckJudge(client, text);
